check_destination accepts destinations that can never be written. A new file name in a folder where the user may not create files passes, and so does a file name that is too long for the file system. An existing file that the user may neither read nor write passes as well. The problem then only appears when the output is written. Please refuse these three cases up front with a level-1 message that states the reason. Destinations that can be written today must stay accepted, including a writable file in a protected folder, and the existing messages must not change.

check_destination exists so that a bad destination is refused before any work starts. Both the agent's main program and the wizard's file selection page call it with the name the user gave. Its value depends on how many hopeless names it catches, and at present it catches three kinds: a name that is a folder, a file that opens for reading but not for writing, and a name whose enclosing folder does not exist.

The gap is in what happens to a name that is still free. The comment in the function says that a missing file fails both open tests and passes, so that a new destination is allowed. After that, the only remaining question is whether the enclosing folder exists. Existence is not enough, because creating a file requires the right to write to the folder and to search it, and nothing in the function asks for that.

Take /etc/out.pdf, chosen by an ordinary user who may not write to /etc, with no such file there. Under the present lines the name is not a folder, the first tk_is_file_exist call gives false, so the read-only condition is false, and the folder /etc/ exists. The function returns normally. With the new lines the lookup reports the name as unused, the permission test on /etc/ fails, and a level-1 tk_exception says that no new files can be created in the destination folder.

The second case is a name of 300 letters in /tmp, on a file system that allows 255 bytes per name. No folder and no file can be found under that name, and /tmp/ exists, so it passes today as well. The system already knows the answer: lstat fails with ENAMETOOLONG. I use that errno value instead of comparing against a constant, because the limit belongs to the file system and not to this program. The same error also covers a complete path that exceeds the system's limit although its folder exists.

The third case is an existing file with mode 000 that belongs to someone else or to an unprivileged user. The present condition requires that the file opens for reading before it looks at writing, so a file that cannot even be read is treated like a missing one. The header promises an exception for a file that cannot be written, so this behaviour contradicts the function's own contract. I keep the present condition with its message and add a second test after it, because a text about a read-only file would be misleading for a file that cannot be read.

I do not want to replace the present condition with a permission query alone. Opening the file can fail for reasons that permission bits do not show, such as a program file that is being executed. Those names are refused today and should stay refused. The new test therefore only supplements the old one, and it asks for W_OK alone. A file with mode 0200, which its owner may write but not read, is accepted today and remains accepted.

For the folder, the most literal test would be to create a probe file and delete it again. That changes the folder's modification time, can alert programs that watch the folder, and may leave a stray file if the process dies in between. A check that runs while a user is still filling in a wizard should not have such effects. faccessat answers the question without touching anything, and it also reports failure for a file system that is mounted read-only.

I call faccessat with AT_EACCESS rather than plain access. access judges by the real user, whereas opening or creating a file is judged by the effective user. The two are normally the same, but the check should follow the rule that applies to the later write. The folder needs W_OK and X_OK together, since a folder that can be written but not searched does not accept a new entry either.

The folder test must apply only to free names. A writable file inside a folder that the user may not write to can still be overwritten in place, and such a destination works today. find_entry therefore reports what is under the name, and check_new_file looks at the folder's permissions only for the unused result. If the folder cannot be searched, both stat and lstat fail, the name counts as unused, and the X_OK part of the folder test then refuses it with a suitable text.

Symbolic links need some care. For a link whose target is missing, stat fails but lstat succeeds. Writing to such a name creates the target, possibly in quite another folder, so the permissions of the folder that holds the link say nothing useful. I give this situation its own value, loose_link, and leave it accepted as it is today. Following the link to examine its target's folder would mean resolving chains of links by hand, which is too much for this check.

The order of the tests stays as it is for the existing messages. The folder test comes first, then the read-only test, and a missing enclosing folder is still reported before anything about a new file. A long name inside a folder that does not exist therefore still yields the message about the missing path. The new texts are German like the two neighbouring ones, and they use level 1, so callers that already handle this exception need no change. The comment at the top of the file and the one above the read-only test both describe the sequence, so they have to be brought up to date.

One limit is inherent to this kind of check: permissions can change between the check and the actual write, and a full disk is not detected. The code that writes the output still has to handle its own errors. The purpose here is an early and understandable refusal, not a guarantee.

Tests should cover a free name in a folder with mode 0555, a name of 300 letters in an existing temporary folder, and an existing file with mode 000, each expecting a level-1 tk_exception. Counterparts that must pass are a writable file inside a folder with mode 0555, a file with mode 0200 and a link with a missing target. The permission cases have to be skipped for root, because root is allowed to write despite those modes. The existing test that passes a fresh name from tk_get_temp_file_name continues to succeed, because that file exists and its owner may write it.

@@ -1,9 +1,10 @@
 /*
  * Answers file and folder questions with open, fstat and stat, reserves a unique temporary file
  * with mkstemp, finds the running program through /proc/self/exe, and trims or splits text.
- * check_destination combines these checks: first the folder test, then the read and write tests,
- * then the test for the enclosing folder. It raises a level-1 tk_exception at the first one that
- * fails. Most functions log their call at level 1 through trace.
+ * check_destination combines these checks: first the folder test, then the tests for a file that
+ * is already there, then the test for the enclosing folder, and last, for a name that is still
+ * free, the test whether a new file can be created under it. It raises a level-1 tk_exception at
+ * the first one that fails. Most functions log their call at level 1 through trace.
  */
 #include "TK/tk_utils.h"
 
@@ -11,11 +12,38 @@
 #include "TK/tk_fname.h"
 #include "TK/tk_trace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What is found under a name. A link whose target cannot be reached is kept apart from an unused
+// name: writing to it creates the target, not an entry in the folder that holds the link.
+enum class entry_kind { existing, loose_link, unused, too_long };
+
+entry_kind find_entry(const std::string& name)
+{
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0) return entry_kind::existing;
+    if (::lstat(name.c_str(), &info) == 0) return entry_kind::loose_link;
+    // Any other failure, such as a folder that may not be searched, counts as unused; the
+    // permission test of the folder then refuses the name.
+    return errno == ENAMETOOLONG ? entry_kind::too_long : entry_kind::unused;
+}
+
+// True when this process has the wanted rights (W_OK, X_OK) on path. Nothing is opened or created.
+bool is_permitted(const std::string& path, int wanted)
+{
+    // AT_EACCESS asks for the effective user, by whose rights open is judged too; plain access
+    // would ask for the real user.
+    return ::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0;
+}
+
+} // namespace
 
 bool tk_is_file_exist(const std::string& name, int mode)
 {
@@ -75,18 +103,45 @@
     return tk_fname(get_module_path()).folder();
 }
 
+namespace {
+
+// Raises a level-1 tk_exception when the entry is not there yet and cannot be created in folder,
+// which must exist.
+void check_new_file(entry_kind entry, const std::string& folder)
+{
+    if (entry == entry_kind::too_long)
+        throw tk_exception(
+            "Der Zielname ist zu lang.\r\nBitte wählen Sie einen kürzeren Dateinamen.", 1);
+    // A new entry needs the right to write to the folder and to search it. A file that is already
+    // there does not: it can be overwritten in place, even in a protected folder.
+    if (entry == entry_kind::unused && !is_permitted(folder, W_OK | X_OK))
+        throw tk_exception("Im Zielordner können keine neuen Dateien angelegt werden.\r\n"
+                           "Bitte überprüfen Sie die Zugriffsrechte.",
+                           1);
+}
+
+} // namespace
+
 void check_destination(const std::string& name)
 {
     if (tk_is_path_exist(name))
         throw tk_exception("Destination name should specify a file, not folder.", 1);
-    // A missing file fails both tests and passes, so a new destination is allowed; only a file
-    // that opens for reading but not for writing is refused.
+    // A missing file fails both tests and goes on to the tests below; only a file that opens for
+    // reading but not for writing is refused here.
     if (tk_is_file_exist(name, 0) && !tk_is_file_exist(name, 1))
         throw tk_exception(
             "Bei dem Zielnamen handelt es sich um eine bereits existierende Read-Only-Datei.", 1);
-    if (!tk_is_path_exist(tk_fname(name).folder()))
+    const entry_kind entry = find_entry(name);
+    // A file that cannot even be read fails both tests above like a missing one, so its write
+    // permission is asked for separately; a file that may be written but not read is allowed.
+    if (entry == entry_kind::existing && !is_permitted(name, W_OK))
+        throw tk_exception(
+            "Die Zieldatei existiert bereits und darf nicht überschrieben werden.", 1);
+    const std::string folder = tk_fname(name).folder();
+    if (!tk_is_path_exist(folder))
         throw tk_exception("Zielpfad existiert nicht.\r\nBitte überprüfen Sie den angegebenen Pfad.",
                            1);
+    check_new_file(entry, folder);
 }
 
 std::string tk_ltrim(const std::string& text)
